The scenes for the window's wait budget check what one occasion may spend, but say nothing about what happens after the dock has let a whole request wait pass unanswered. From then on the dock counts as silent beyond that occasion, and it may be probed only now and then until it answers. A mistake there would either make every click wait on a hung dock or leave a dock that woke ignored. Please cover when silence starts and ends, which waits do not cause it, and when a probe falls due, without the tests really waiting for the pause.

The scenes play a dock against the budget of one occasion, and their checks look at MaySend, NextWait, Quitting and the sums of what was waited. WaitBudget also keeps a second piece of state, reported by DockSilent and ProbeDue, which is meant to outlast the occasion. The budget scenes pass whatever those two return, so a regression in the silence would go unnoticed.

The scene of the dock that never answers shows the gap best. The load budget is 900000 microseconds and one request waits at most 500000, so the loop sends two requests, of 500000 and then 400000. The present checks confirm sent == 2 and waited == kLoadBudget, and would still hold if DockSilent wrongly returned false at the end. With a check on DockSilent there, the scene also requires that the first, whole wait makes the dock silent and that the second, shorter one does not undo it.

The healthy and the late dock need the opposite check. After a long run of answers at kPromptAnswer - 1 the dock must not be silent. The late dock answers each request after 100000 microseconds, so it exhausts the budget and MaySend turns false, yet it did answer. Spending the budget and being silent are different conditions, and checking that DockSilent is false at the end of the late scene keeps them apart.

These three checks belong in the existing scenes, because the sequences of counts they need are already there. The lifetime of the silence needs a scene of its own. It starts with a fresh WaitBudget that is not silent, counts one kRequestWait ending in B_TIMED_OUT, and looks at DockSilent before End, after End and after the next Begin. In that next occasion MaySend is true again, since the budget is fresh, while DockSilent stays true. A single prompt B_OK must then end the silence.

Length matters as well as outcome. A reminded probe waits only kRemindedProbeWait, which is 50000 microseconds, and its timeout alone is no evidence of a hung dock. So I want a scene where such a short timeout comes first and leaves the dock not silent, then a whole kRequestWait makes it silent, and then another short timeout leaves it silent. Treating every timeout as the start of silence would fail the first check, and letting a short timeout clear the silence would fail the last one.

Testing ProbeDue takes more care, because Count receives the length of the wait and the status but no time of day. It presumably reads system_time() itself, so the test cannot know the exact moment the pause starts. It can bracket that moment by reading system_time() just before and just after Count. The pause then cannot end before before + kProbePause, and it must have ended by after + kProbePause.

For example, suppose before is 10000000, the moment Count records is 10000002 and after is 10000004. ProbeDue(10999999) must be false, because even a pause starting at before would have one microsecond left, and ProbeDue(11000005) must be true. The extra microsecond on the upper side keeps the check from depending on whether the exact boundary is inclusive. Because ProbeDue takes now as an argument, the test can pass times in the future, so it neither sleeps through a pause of one second nor depends on how fast the machine is.

The pause must also start again after a probe that fails, or a hung dock would be probed by every message once the first pause had passed. I bracket a second, short timeout in the same way. If Count left the earlier moment in place, the lower check could still pass when both counts fell within the same microsecond, so a snooze of 1000 microseconds separates them and makes the difference observable. The same scene asks ProbeDue with a time two pauses ahead on a fresh object and again after an answer, and expects false both times, since a dock that is not silent needs no probe.

The new scenes use system_time() and snooze(), so I include OS.h directly instead of relying on WaitBudget.h to bring it in. The opening comment says that the scenes are played against the budget of one occasion, which would no longer describe all of them, so it has to mention the silence too. I leave RemindWhile out of this work: it needs a window to send messages to, whereas these scenes need nothing but the object and a clock.

@@ -1,8 +1,10 @@
 // How long the window waits for the dock: scenes of a dock that answers at once, late, never,
-// or a process that is quitting, played against the budget of one occasion.
+// or a process that is quitting, played against the budget of one occasion and against the
+// silence of a hung dock, which outlasts the occasion.
 #include <gtest/gtest.h>
 
 #include <Errors.h>
+#include <OS.h>
 
 #include "WaitBudget.h"
 
@@ -16,6 +18,7 @@
     // if every wait counted in full.
     for (int i = 0; i < 100000; i++)
         waits.Count(kPromptAnswer - 1, B_OK);
+    EXPECT_FALSE(waits.DockSilent());
     EXPECT_TRUE(waits.MaySend());
     EXPECT_EQ(waits.NextWait(), kRequestWait);
 }
@@ -36,6 +39,7 @@
     EXPECT_FALSE(waits.MaySend());
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(waited, kLoadBudget);
+    EXPECT_TRUE(waits.DockSilent());
     EXPECT_FALSE(waits.Quitting());
 }
 
@@ -50,6 +54,8 @@
     }
     EXPECT_FALSE(waits.MaySend());
     EXPECT_LE(answered * (100000 - kPromptAnswer), kLoadBudget + 100000);
+    // Late is not silent: the dock did answer.
+    EXPECT_FALSE(waits.DockSilent());
 }
 
 TEST(WaitBudgetTest, AQuitGivesUpTheOccasionAndEveryLaterFill)
@@ -83,4 +89,56 @@
     EXPECT_EQ(waits.NextWait(), kRequestWait);
 }
 
+TEST(WaitBudgetTest, AWholeWaitInVainSilencesTheDockUntilItAnswers)
+{
+    WaitBudget waits;
+    EXPECT_FALSE(waits.DockSilent());
+    waits.Begin(kEventBudget);
+    waits.Count(kRequestWait, B_TIMED_OUT);
+    EXPECT_TRUE(waits.DockSilent());
+    waits.End();
+    EXPECT_TRUE(waits.DockSilent());
+
+    // The next occasion has a budget of its own, but the dock is still silent.
+    waits.Begin(kEventBudget);
+    EXPECT_TRUE(waits.MaySend());
+    EXPECT_TRUE(waits.DockSilent());
+    waits.Count(kPromptAnswer - 1, B_OK);
+    EXPECT_FALSE(waits.DockSilent());
+}
+
+TEST(WaitBudgetTest, AShortWaitInVainNeitherStartsNorEndsTheSilence)
+{
+    WaitBudget waits;
+    waits.Count(kRemindedProbeWait, B_TIMED_OUT);
+    EXPECT_FALSE(waits.DockSilent());
+    waits.Count(kRequestWait, B_TIMED_OUT);
+    waits.Count(kRemindedProbeWait, B_TIMED_OUT);
+    EXPECT_TRUE(waits.DockSilent());
+}
+
+TEST(WaitBudgetTest, ASilentDockIsProbedAfterAPauseThatEachTryStartsAnew)
+{
+    WaitBudget waits;
+    EXPECT_FALSE(waits.ProbeDue(system_time() + 2 * kProbePause));
+
+    // Count() is given no time, so the pause starts somewhere between the two readings.
+    bigtime_t before = system_time();
+    waits.Count(kRequestWait, B_TIMED_OUT);
+    bigtime_t after = system_time();
+    EXPECT_FALSE(waits.ProbeDue(before + kProbePause - 1));
+    EXPECT_TRUE(waits.ProbeDue(after + kProbePause + 1));
+
+    // A probe in vain, clearly later than the first try.
+    snooze(1000);
+    before = system_time();
+    waits.Count(kRemindedProbeWait, B_TIMED_OUT);
+    after = system_time();
+    EXPECT_FALSE(waits.ProbeDue(before + kProbePause - 1));
+    EXPECT_TRUE(waits.ProbeDue(after + kProbePause + 1));
+
+    waits.Count(kPromptAnswer - 1, B_OK);
+    EXPECT_FALSE(waits.ProbeDue(system_time() + 2 * kProbePause));
+}
+
 } // namespace
